Dropping a selection onto the main window does nothing if a web link comes before the local file in it, even though the file could be opened. The window also accepts a drag that holds only web links and then ignores the drop. A drop should open the first local file it carries, and a drag without a local file should be refused from the start, so the cursor tells the truth.

The two drag handlers apply different rules. `dragEnterEvent` accepts any drag whose mime data has URLs, whatever they point to. `dropEvent` then looks only at `urls.first()` and returns if that URL is not a local file. The drag therefore promises something that the drop may not deliver, and the outcome depends on the order in which the drag source lists its URLs, which the user rarely controls.

Two inputs show the problem. With an https link followed by the local file /data/setup.zef, the drag is accepted, but `urls.first().isLocalFile()` is false for the link, so `dropEvent` returns and the file is never opened. With the https link alone, the drag is accepted as well and the drop is silently discarded. Under the new rule, the first drag is accepted and the drop passes /data/setup.zef to `OpenDocumentFile`. The second drag is not accepted at all, so the user sees the refusal while still dragging.

The cause is that the question "which file would this open?" is answered in one handler and skipped in the other. I put the answer in one small file-local function, `DroppedFile`, which returns the path of the first local file in the mime data or an empty string. Both handlers call it. Repeating a loop in each handler would also work, but the two rules could then drift apart again. Only tightening the check in `dragEnterEvent` to match the first-URL rule would make the cursor honest, but it would still refuse a selection that contains a perfectly usable file. A static function also leaves the class declaration alone, since it needs nothing from the window.

`QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so testing the path for emptiness covers the `isLocalFile` check. It also passes over a file URL with an empty path, which the present check would hand to the document as an empty name. When several local files are dropped, the first one opens and the others are ignored, because the document holds one file at a time. A drop whose first URL is a local file with a path behaves as it does today: the action is accepted, the window is activated, and then the document opens the path. I do not check whether the path exists or is a setup file. `OpenDocumentFile` also serves the recent list and the command line, so reporting a bad path probably belongs there.

`dropEvent` keeps its own check for an empty path instead of relying on the earlier refusal, because a test can send it a drop event directly. Qt leaves a drag-enter event ignored unless a handler accepts it, so no explicit `ignore()` call is needed. Tests should pin down that a link followed by a local file opens that file, that a drag with only links stays unaccepted and its drop leaves the document alone, and that with two local files the first one opens.

@@ -47,6 +47,20 @@
     kPlay = 32776, kCorrect = 32783, kVerify = 32786,
     kHelpContents = 32787, kHelpIndex = 57666, kHelpSearch = 32788, kAbout = 57664,
 };
+
+// The file that a drag would open when dropped: the path of its first local file, or an empty
+// string when it carries none. Other URLs, such as web links, are passed over wherever they stand
+// in the list. Both drag handlers ask here, so a drag is accepted exactly when its drop opens a
+// file.
+static QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty string for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
 
 CMainFrame::CMainFrame(CQarnixDoc* document, HelpSystem* help, QWidget* parent)
     : QMainWindow(parent), document_(document), help_(help) {
@@ -340,19 +354,19 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; the checks on those URLs happen at drop time.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag without a local file stays ignored, so the cursor shows that it cannot be dropped.
+    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used. A drop whose first URL is not a local file is ignored, even if
-    // later URLs are local files.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // Only one file is opened, because the window holds one document; further files in the same
+    // drop are ignored.
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     // The window is activated before the document opens the dropped file.
     activateWindow();
-    document_->OpenDocumentFile(this, urls.first().toLocalFile());
+    document_->OpenDocumentFile(this, path);
 }
 
 }  // namespace qarnix
